The history and engine status tests read widget text in several hand-written ways. The column titles, a record row and the summary rows each collect table text differently, and the title loop dereferences a header item without the check that cells get. A column without a title item would therefore crash the test program instead of showing up as a mismatch. The engine status test also repeats its click-then-read steps for both buttons. Please have table text read by one rule, with a missing item as an empty string, and remove the repetition. Every existing expectation must stay as strict as it is.

The table part of this file has three readers for what is really one job: walk over a range of items and turn each into a string. `row_cells` does it for a row and maps a null `QTableWidgetItem` to an empty string. The title loop does it for the header, and the totals loop does it for column 0 by calling `row_cells` and keeping only element 0. The three have drifted apart, and that is the awkwardness I want to remove.

The drift matters most in the title loop. `horizontalHeaderItem(c)` returns a null pointer for a column that has no header item, and the loop calls `text()` on the result directly. If the dialog ever gained a column without a title, the test would dereference null and take the whole test program down, whereas the `EXPECT_EQ` just below it would have given a readable comparison. `row_cells` already guards against exactly this case for ordinary cells.

The totals loop is safe but roundabout. For each row from 2 onwards it builds a complete vector of cells and then drops everything except the first. With the eight titles and six rows that the test expects, it converts 32 cells to obtain four strings. The cost is irrelevant in a test, but a reader has to work out that the `[0]` means "column 0 only", and the comment above the loop exists partly to explain that.

I put the shared part into one small template, `item_texts`, which takes a first index, an end index and a callable that returns the item for an index. It owns both the loop and the null rule. `title_cells`, `row_cells` and `first_column` then differ only in their range and in which item they ask for, so each is a single return statement. A template parameter for the callable is enough here, and it avoids wrapping a lambda in `std::function` for no gain.

The smaller alternative is to add a null check to the title loop and leave the rest alone. That prevents the crash, but it writes the same conditional a second time and keeps three loops that can drift again. Another option is one function that returns the whole table as a vector of rows. The header is not a row, though, and the totals check deliberately looks at column 0 alone, so the test would still have to pick that column out. Three narrow readers over one loop fit the assertions better.

Two inputs show the effect. For the table as the test expects it, the titles come out as the same eight strings, from "日付" to "URL", both before and after. The totals are read from rows 2 to 5 in both versions and give "＝＝＝", "合計", "2 ファイル" and "10740071 byte". Now suppose the "Div" column had no header item. The present loop dereferences null at index 3. With `title_cells`, index 3 holds an empty string, so `EXPECT_EQ` fails, prints both vectors, and the remaining tests still run.

The engine status test has its own repetition: click a button with `QTest::mouseClick`, then convert `text_box().toPlainText()` to a `std::string`. It does this once for `item_button()` and once for `thread_button()`. The two steps belong together, because the text only means something as the result of that press. `text_after_press` takes the dialog and the button and returns the text, so the test says which button produced which text in one line.

Order matters in that test, and I keep it. The item text is copied into its own string before the thread button is pressed, so the later press cannot change `items`. The screenshot is still taken after the item press and before the thread press, so it shows the item text. The final check, that `threads` does not contain "アイテム", still depends on both presses going to the same dialog, which is why the helper takes the dialog as a parameter and does not create one.

`row_cells` gets a `const QTableWidget&` instead of a mutable reference, like the two new readers, since `item`, `columnCount`, `rowCount` and `horizontalHeaderItem` are all const members. The call that reads row 1 passes a non-const reference, which binds without any change. No new include is needed: the table, button and text box headers are already there for the present code, and `QTest` is already used here. All helpers belong in the anonymous namespace beside `row_cells`, so nothing leaks to other test files.

I add no separate test for the helpers, because the existing assertions exercise each of them. The title comparison pins the header reader, the row 1 comparison pins `row_cells`, and the totals comparison pins `first_column` with its start index of 2. An off-by-one in that start would put a record's date first or lose the separator, and a wrong end would change the number of elements, so either mistake fails the whole-vector comparison. The expected values all stay exactly as they are.

@@ -19,15 +19,37 @@
 using gui::HistoryDialog;
 using Cells = std::vector<std::string>;
 
-// Reads every column of `row` as text, with an empty string for a cell that has no item, so rows
-// of any kind compare as whole vectors.
-Cells row_cells(QTableWidget& list, int row) {
+// The texts of the table items `item_at` returns for the indexes from `first` up to, but not
+// including, `end`, with an empty string where the table has no item.
+template <class F>
+Cells item_texts(int first, int end, F item_at) {
   Cells out;
-  for (int c = 0; c < list.columnCount(); ++c) {
-    const QTableWidgetItem* item = list.item(row, c);
+  for (int i = first; i < end; ++i) {
+    const QTableWidgetItem* item = item_at(i);
     out.push_back(item == nullptr ? "" : item->text().toStdString());
   }
   return out;
+}
+
+// The column titles, from left to right.
+Cells title_cells(const QTableWidget& list) {
+  return item_texts(0, list.columnCount(), [&](int c) { return list.horizontalHeaderItem(c); });
+}
+
+// Every column of `row`, so rows of any kind compare as whole vectors.
+Cells row_cells(const QTableWidget& list, int row) {
+  return item_texts(0, list.columnCount(), [&](int c) { return list.item(row, c); });
+}
+
+// Column 0 of every row from `first_row` on.
+Cells first_column(const QTableWidget& list, int first_row) {
+  return item_texts(first_row, list.rowCount(), [&](int r) { return list.item(r, 0); });
+}
+
+// Presses `button` of `dialog` and returns what the dialog's text box shows afterwards.
+std::string text_after_press(EngineStatusDialog& dialog, QPushButton& button) {
+  QTest::mouseClick(&button, Qt::LeftButton);
+  return dialog.text_box().toPlainText().toStdString();
 }
 
 TEST(HistoryDialog, RecordsFillTheEightColumnsAndTheTotalsFollow) {
@@ -49,21 +71,17 @@
                                           "写真.jpg", "254311", "000:00:01", "254.3Kbyte/s")));
   HistoryDialog dialog(file);
   QTableWidget& list = dialog.list();
-  Cells titles;
-  for (int c = 0; c < list.columnCount(); ++c)
-    titles.push_back(list.horizontalHeaderItem(c)->text().toStdString());
-  EXPECT_EQ(titles, (Cells{"日付", "ファイル名", "Size", "Div", "速度", "Time", "Save", "URL"}));
+  EXPECT_EQ(title_cells(list),
+            (Cells{"日付", "ファイル名", "Size", "Div", "速度", "Time", "Save", "URL"}));
   // Six rows: the two records in file order, then four total rows.
   ASSERT_EQ(list.rowCount(), 6);
   // Row 1 is the second record written, with Divide shown as Div and the folder and URL last.
   EXPECT_EQ(row_cells(list, 1),
             (Cells{"05/14(水) 10:05", "写真.jpg", "254311", "3", "254.3Kbyte/s", "000:00:01",
                    "/home/user/ダウンロード/", "http://127.0.0.1/img/写真.jpg"}));
-  Cells totals;
   // Only column 0 of the rows after the records is checked: a separator, a label, the file count,
   // then the byte sum.
-  for (int r = 2; r < list.rowCount(); ++r) totals.push_back(row_cells(list, r)[0]);
-  EXPECT_EQ(totals, (Cells{"＝＝＝", "合計", "2 ファイル", "10740071 byte"}));
+  EXPECT_EQ(first_column(list, 2), (Cells{"＝＝＝", "合計", "2 ファイル", "10740071 byte"}));
   dialog.show();
   save_screenshot(dialog, "download-history.png");
 }
@@ -78,16 +96,14 @@
       [&] { return manager_->engine_status(false).find("bf002=") != std::string::npos; }));
   EngineStatusDialog dialog(*manager_);
   dialog.show();
-  QTest::mouseClick(&dialog.item_button(), Qt::LeftButton);
-  const std::string items = dialog.text_box().toPlainText().toStdString();
+  const std::string items = text_after_press(dialog, dialog.item_button());
   // The core's engine status text (EngineStatus.ASlotWithThreeDivisionsAndAMissingArray),
   // its line ends as the box shows them.
   EXPECT_TRUE(items.starts_with("アイテム情報\n\n同時ダウンロード数=")) << items;
   save_screenshot(dialog, "engine-status.png");
 
   // The thread button rewrites the same text box that the item button filled.
-  QTest::mouseClick(&dialog.thread_button(), Qt::LeftButton);
-  const std::string threads = dialog.text_box().toPlainText().toStdString();
+  const std::string threads = text_after_press(dialog, dialog.thread_button());
   // The expected header has every stop and end counter at zero while the download is held.
   EXPECT_TRUE(
       threads.starts_with("Torvane スレッド情報\n\nウエイト=20\n\nダウンロードスレッド\n"
